The usage box tests can pass without the start under test showing a box. They look only at the last recorded message box, which may come from an earlier start, and the `/bogus` and `/q` cases expect identical text. Make these tests prove that each start shows exactly one usage box of its own, and let a failure tell which case broke. Also cover `/?` and `/h`, the help spellings that the usage text itself advertises. Finally, check that the usage text and the box carry whatever program name they are given, since only `setup.exe` is tried today.

The table test starts the application once per case, checks for exit code 1639, reads all recorded message boxes and inspects `records.back()`. The only guard before that is `ASSERT_FALSE(records.empty())`. Nothing ties the last record to the start that has just run. The machine appends each box to a log under its records folder, so a record from an earlier case is still there when the next case reads it.

This matters most for the last two cases. `/bogus` and `/q` both expect the text starting `Invalid command line parameters.\\r\\nCommand-line usage:\\n` and the warning icon. Suppose the log holds three lines after the `/bogus` case, and the `/q` start then returns 1639 without showing anything. Under the present lines, `records.back()` is still the line that `/bogus` wrote, and the title, help line and icon checks all succeed on it. The missing box goes unnoticed. A second, unwanted box would also pass, as long as the last one looks right.

The cure is to note how many boxes are recorded before the start and to look only at those that follow. In the same example the count is 3 before the `/q` start and still 3 after it, so the list of new boxes is empty and the assertion that its size is 1 fails. When the start behaves, the list holds exactly one line, and the text checks run on that line. I put this into `MessageBoxRecordsSince`, which answers an empty list when the log holds no more lines than before, so the iterator arithmetic never runs past the end.

I considered clearing the log before each start instead. That would make `records.back()` trustworthy with less code, but the test would then delete a file that belongs to the machine, and other tests in the same program may probably read it too. Counting leaves the log alone and works whatever the log already contains. Comparing the last line with the previous last line is no option either, because the `/bogus` and `/q` boxes may well be recorded as identical lines.

The three content checks move into `ExpectUsageBox`, because a second test needs the same ones. They keep their strings: the title followed by the expected start of the text, the line `/?, /h - Display this help`, and the icon. The former non-empty assertion becomes the stricter demand for exactly one box, so no check gets weaker. One behaviour differs a little: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case. I prefer that here, since each case counts its own boxes and a failure in one says nothing about the others.

With the checks in a shared function, a failure would report the same line for every case. A `SCOPED_TRACE` with the position in the table tells them apart: case 0 is `/help`, and case 4 is `/q` once the two new help cases stand in between. I use the position rather than the option itself because the options are `WCHAR` text, and turning them into narrow text for a message would need a converter that serves nothing else in these tests.

The table tries `/help`, yet the usage text tells the user about `/?` and `/h`. Those are the spellings people will type after reading the box, and neither is tried in the table. Both should behave as `/help` does: a question icon, text that begins directly with `Command-line usage:`, and 1639. Because the expected text must follow the title immediately, a box that put the error message in front of the usage would fail these cases even if its icon were right.

The usage text has a similar blind spot. The test named `UsageTextNamesTheProgram` passes only `setup.exe`, so a builder that ignored its argument and always wrote `setup.exe` would satisfy it: `rfind` at position 0 would answer 0 either way. Calling `BuildUsageText` with `other.exe` as well and expecting the text to start with `Command-line usage:\nother.exe [Specfile] ` separates the two. With a fixed name, that second `rfind` answers `npos` and the check fails.

The same question applies to the box, so I add a test that calls `ShowCmdLineError` directly with a help error and `other.exe`. Its declaration promises 1639 as the answer and a question icon for help. I do not extend the name check to the table cases, because which name a full start hands to the box still has to be checked, whereas the direct call leaves no doubt. An application object is constructed first, as it would exist in a real run. I leave the direct call with a non-help error out, because its message text may depend on set-up that happens during the start, and the table already covers that box.

Only test code is affected, and the one new include is `<cstddef>` for `std::ptrdiff_t`. What the tests should pin down afterwards is simple: a start that shows no box, or shows two, fails under its own case number, and a fixed program name fails both in the text and in the box.

@@ -1,6 +1,7 @@
 // The application's answer to its command line, before anything else runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The boxes recorded after the first `before` ones, so that no check reads an earlier start's box.
+std::vector<std::string> MessageBoxRecordsSince(size_t before)
+{
+    const std::vector<std::string> lines = MessageBoxRecords();
+    if (lines.size() <= before)
+    {
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
+// Exactly one box followed the first `before` ones: the usage box, its recorded text starting
+// with `text`.
+void ExpectUsageBox(size_t before, const std::string& text, const std::string& icon)
+{
+    const std::vector<std::string> boxes = MessageBoxRecordsSince(before);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& line = boxes.front();
+    EXPECT_NE(line.find("\tSoftware Installer\t" + text), std::string::npos) << line;
+    EXPECT_NE(line.find("/?, /h - Display this help\\n"), std::string::npos) << line;
+    EXPECT_NE(line.find(icon), std::string::npos) << line;
 }
 
 int Start(std::vector<const WCHAR*> args)
@@ -49,19 +73,29 @@
         std::string icon;
     } cases[] = {
         {{u"/help"}, "Command-line usage:\\n", "\tquestion\t"},
+        // The spellings that the usage text names.
+        {{u"/?"}, "Command-line usage:\\n", "\tquestion\t"},
+        {{u"/h"}, "Command-line usage:\\n", "\tquestion\t"},
         {{u"/bogus"}, "Invalid command line parameters.\\r\\nCommand-line usage:\\n", "\twarning\t"},
         {{u"/q"}, "Invalid command line parameters.\\r\\nCommand-line usage:\\n", "\twarning\t"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const size_t before = MessageBoxRecords().size();
         EXPECT_EQ(Start(c.args), 1639);
-        const std::vector<std::string> records = MessageBoxRecords();
-        ASSERT_FALSE(records.empty());
-        const std::string& line = records.back();
-        EXPECT_NE(line.find("\tSoftware Installer\t" + c.text), std::string::npos) << line;
-        EXPECT_NE(line.find("/?, /h - Display this help\\n"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.icon), std::string::npos) << line;
+        ExpectUsageBox(before, c.text, c.icon);
     }
+}
+
+TEST(ConfigStartupOrder, UsageBoxNamesTheProgramItIsGiven)
+{
+    CArdoInstallerApp app;
+    const CmdLineError help(__FILE__, __LINE__, true);
+    EXPECT_TRUE(help.IsHelp());
+    const size_t before = MessageBoxRecords().size();
+    EXPECT_EQ(ShowCmdLineError(help, u"other.exe"), 1639);
+    ExpectUsageBox(before, "Command-line usage:\\nother.exe [Specfile] ", "\tquestion\t");
 }
 
 TEST(ConfigStartupOrder, UsageTextNamesTheProgram)
@@ -72,6 +106,9 @@
     EXPECT_NE(text.find(u"\n/r:f - Force final reboot to occur\n/k:n    Disable distribution linking\n"),
               std::u16string::npos);
     EXPECT_EQ(text.back(), u'\n');
+    // The name is the caller's, not a fixed one.
+    const std::u16string other = BuildUsageText(u"other.exe");
+    EXPECT_EQ(other.rfind(u"Command-line usage:\nother.exe [Specfile] ", 0), 0u);
 }
 
 namespace
